The tests for vdaq-sfwgen check the header values and search status of the current-series files, but never load those files with their records. A generated file with a good header and unusable records would pass.

We want the generated files that the tests look up to be accepted by each of the program's firmware readers, with the same values from each. The tests should also cover the remaining searches: the firmware switching list, a card that is already newer, a card with another customer code, and a device that holds no firmware. For the single file, please also check format and target device.

The purpose of this test is to show that what vdaq-sfwgen writes can be used by the program itself. For the current series it stops halfway. `currentSeriesFolder` takes the match from `findCurrent` and compares the firmware type, the minimum driver version and the minimum base firmware. For Golden it checks the status and the type, and for the extension, Power and Mod files it checks only that the status is `Found`.

All of those values come from the header. `readFirmwareHeader` reads no further than the header checksum, and the search probably relies on it. So nothing in `currentSeriesFolder` proves that the programming records behind the header can be loaded. If the generator wrote a wrong record layout for one component, the test would still pass.

The program has three ways into a file: `readFirmwareHeader` from disk, `parseFirmwareHeader` from a memory copy, and `loadFirmwareImage` for header and records together. I want each looked-up file to go through all three, and I want the three to agree. Agreement is worth more than three separate successes, because two readers that accept a file but report different minimum versions would be a fault in themselves.

I put this into one helper, `readerConflict`, which returns an empty string when everything agrees and a readable sentence when it does not. The obvious alternative is a helper full of `QCOMPARE` calls. However, a failing `QCOMPARE` in a void helper returns only from the helper, so the test slot would run on unless it also checked for the failure. With a returned string the slot does a normal `QCOMPARE` against `QString()`, and the failure output shows the path and the reason.

To compare the headers I format the five values with `headerText` and compare the texts. A member-by-member comparison would need separate code to say what differs. The text serves both needs, and the version word is printed as eight hexadecimal digits, so its bytes can be read directly.

The loaded image needs some care. Its named members for the device, type and version word are filled for the fixed format only, while the tagged format keeps its values in the tag entries. `findFirmwareItem` covers both and gives null for an absent value. `imageValue` turns that null into 0, which matches a zeroed `FirmwareHeader` whose missing fields stay as they were. A fixed-format file without minimum versions therefore compares equal instead of raising a false conflict.

The helper also compares the two record counts announced in the file with the number of records that were loaded. It takes those values before it calls `freeFirmwareImage`, because the values from `findFirmwareItem` point into the image. The image is released on a single path before any of the later returns, so a conflict does not leave it allocated.

Take the Eon59 row as an example. Today the Control file passes once its type is 32, its minimum driver is 9100 and its minimum base firmware is 7, whatever follows the header. With the new check the file must also load, and the text built from the image must contain type 32, min driver 9100 and min base 7, just like the text from the header reader. If the loader rejects the records, the test fails with the loader's own error text.

In the same slot I pin three smaller facts. The folder must hold five `.sfw` files, which ties the five output lines to files on disk. The version number in the Control header must be 12, and the file name must be the one that `currentFileName` forms for slot 1 and version 12. I compare only the file name and not the full path, so the check does not depend on how the search joins folder and name.

Firmware switching has its own search, `findSwitchCandidates`, which works on a name pattern for the Control images of a family. The generated Control file ends in `_cc00.sfw`, so exactly one candidate with customer code 0 is expected. Golden is in slot 2 and must not be offered. I pass the series letters and the digits separately, in the same way as the existing loop splits the family name to build the Power and Mod names.

On the legacy side, the present queries in `legacyFolder` both ask with an older word and get the generated version. The searches are equally defined by what they decline. A card word of 0x03060200 is already at version 6, so a folder with version 5 must give back 0x03060200 unchanged. A card word of 0x03020300 has customer code 3, and since the run writes code 2 only, the result must be that same word with an empty path. I do not check the path for the newer card, because the declared behaviour does not promise an empty one there.

A device that holds no firmware goes through `findLegacyForDevice`, which selects by the target device in the header. `legacyFolder` already establishes device 60 for the Control image, so asking for 60 must find `ArkCtrl_ad_type03_ver05_cc02.sfw`, and asking for 9999 must find nothing. For the version word I compare only the version and the customer code through `legacyVersion` and `legacyCustomerCode`, because those are the parts that the command line sets. These cases get their own slot, `legacySearchLimits`, with its own folder, so that a failure in one slot does not hide the other.

In `singleFile` the command line passes `--format fixed` and `--target 30`, yet neither is compared today. The type, the version word and both record counts are. I add the format and the device 30, and I check that the image reports no minimum driver version, which fits the refusal of `--min-driver` for the fixed format. The file then goes through `readerConflict` as well, which covers a file with records in both lists.

No existing check is loosened, and the generator and the readers stay as they are. The cost is one more run of the tool and a few more file reads. I leave out expectations about the default number of records, because nothing here establishes that number. The comparison of announced and loaded counts holds for any number, so it does not need that default.

@@ -2,6 +2,7 @@
 // searches and readers.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "ProgramRun.h"
@@ -28,6 +29,66 @@
     return {o.lExitCode, QString::fromLocal8Bit(o.baOut), QString::fromLocal8Bit(o.baErr)};
 }
 
+// A header value as the loaded image reports it; 0 when the file does not carry it, as in a zeroed
+// FirmwareHeader.
+uint32_t imageValue(const FirmwareImage* pImage, uint32_t dwTag)
+{
+    const uint32_t* pdwValue = findFirmwareItem(pImage, dwTag);
+    return pdwValue ? *pdwValue : 0u;
+}
+
+// The five header values in one line, to compare two readers and to show where they differ.
+QString headerText(const FirmwareHeader& header)
+{
+    return QStringLiteral("device %1, type %2, version word 0x%3, min driver %4, min base %5")
+        .arg(header.dwTargetDevice)
+        .arg(header.dwFirmwareType)
+        .arg(header.dwVersionWord, 8, 16, QLatin1Char('0'))
+        .arg(header.dwMinDriverVersion)
+        .arg(header.dwMinBaseFirmware);
+}
+
+// Reads one file with the header reader, the parser of a memory copy and the image loader. Empty
+// when all three accept it with the same values, otherwise the first conflict.
+QString readerConflict(const QString& sPath)
+{
+    const QByteArray baPath = QFile::encodeName(sPath);
+    FirmwareHeader disk{};
+    uint32_t dwError = readFirmwareHeader(baPath.constData(), disk);
+    if (dwError != FW_OK)
+        return sPath + QStringLiteral(": header reader: ") + QLatin1String(firmwareErrorString(dwError));
+
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return sPath + QStringLiteral(": ") + oFile.errorString();
+    const QByteArray baFile = oFile.readAll();
+    FirmwareHeader memory{};
+    dwError = parseFirmwareHeader(reinterpret_cast<const unsigned char*>(baFile.constData()), size_t(baFile.size()),
+                                  memory);
+    if (dwError != FW_OK)
+        return sPath + QStringLiteral(": memory parser: ") + QLatin1String(firmwareErrorString(dwError));
+    if (headerText(memory) != headerText(disk))
+        return sPath + QStringLiteral(": memory parser: ") + headerText(memory) + QStringLiteral("; header reader: ") +
+               headerText(disk);
+
+    FirmwareImage* pImage = nullptr;
+    dwError = loadFirmwareImage(baPath.constData(), pImage);
+    if (dwError != FW_OK)
+        return sPath + QStringLiteral(": image loader: ") + QLatin1String(firmwareErrorString(dwError));
+    const FirmwareHeader image{imageValue(pImage, FW_TAG_TARGET_DEVICE), imageValue(pImage, FW_TAG_FIRMWARE_TYPE),
+                               imageValue(pImage, FW_TAG_VERSION_WORD), imageValue(pImage, FW_TAG_MIN_DRIVER_VERSION),
+                               imageValue(pImage, FW_TAG_MIN_BASE_FIRMWARE)};
+    const bool bAllRecords = imageValue(pImage, FW_TAG_RECORD_COUNT_A) == pImage->dwRecordsA &&
+                             imageValue(pImage, FW_TAG_RECORD_COUNT_B) == pImage->dwRecordsB;
+    freeFirmwareImage(pImage);
+    if (headerText(image) != headerText(disk))
+        return sPath + QStringLiteral(": image loader: ") + headerText(image) + QStringLiteral("; header reader: ") +
+               headerText(disk);
+    if (!bAllRecords)
+        return sPath + QStringLiteral(": the loaded records differ from the counts in the file");
+    return QString();
+}
+
 } // namespace
 
 // Runs the generator tool and checks what it writes using the program's own file search and image
@@ -40,6 +101,7 @@
     void currentSeriesFolder_data();
     void currentSeriesFolder();
     void legacyFolder();
+    void legacySearchLimits();
     void singleFile();
     void refusals_data();
     void refusals();
@@ -78,6 +140,7 @@
     QVERIFY2(r.lExit == 0, qPrintable(r.sErr));
     // Five output lines, one for each file that the searches below expect to find.
     QCOMPARE(r.sOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
+    QCOMPARE(QDir(sFolder).entryList({QStringLiteral("*.sfw")}, QDir::Files).size(), 5);
 
     // Slot 1 finds the Control file and slot 2 finds Golden.
     const FirmwareFileMatch main = FirmwareFileSearch::findCurrent(sFolder, control, 1);
@@ -87,13 +150,29 @@
     QCOMPARE(main.header.dwMinDriverVersion, 9100u);
     // The --min-control value is stored as the header's minimum base firmware.
     QCOMPARE(main.header.dwMinBaseFirmware, 7u);
+    QCOMPARE(firmwareVersionNumber(main.header.dwVersionWord), 12u);
+    const QString sControlFile = FirmwareFileSearch::currentFileName(control, 1, 12);
+    QCOMPARE(QFileInfo(main.sPath).fileName(), sControlFile);
+    QCOMPARE(readerConflict(main.sPath), QString());
     const FirmwareFileMatch golden = FirmwareFileSearch::findCurrent(sFolder, control, 2);
     QCOMPARE(golden.eStatus, FirmwareFileMatch::Found);
     QCOMPARE(golden.header.dwFirmwareType, uint32_t(goldenType));
+    QCOMPARE(readerConflict(golden.sPath), QString());
     // The names are built from the family, so Eon59 gives EonPower and EonMod59.
     for (const QString& sName :
          {extension, family.left(3) + QStringLiteral("Power"), family.left(3) + QStringLiteral("Mod") + family.mid(3)})
-        QCOMPARE(FirmwareFileSearch::findCurrent(sFolder, sName, 1).eStatus, FirmwareFileMatch::Found);
+    {
+        const FirmwareFileMatch part = FirmwareFileSearch::findCurrent(sFolder, sName, 1);
+        QCOMPARE(part.eStatus, FirmwareFileMatch::Found);
+        QCOMPARE(readerConflict(part.sPath), QString());
+    }
+
+    // Firmware switching offers the Control file under customer code 0, and not Golden.
+    const QVector<FirmwareSwitchCandidate> aSwitch =
+        FirmwareFileSearch::findSwitchCandidates(sFolder, family.left(3), family.mid(3));
+    QCOMPARE(aSwitch.size(), 1);
+    QCOMPARE(aSwitch.first().dwCustomerCode, 0u);
+    QCOMPARE(QFileInfo(aSwitch.first().sPath).fileName(), sControlFile);
 }
 
 // Legacy files carry programming records for the device they target.
@@ -111,6 +190,7 @@
     const LegacyFirmwareMatch m = FirmwareFileSearch::findLegacy(sFolder, 3, 1, 0x03020200u);
     QCOMPARE(m.dwVersionWord, 0x03050200u);
     QCOMPARE(m.sPath, sFolder + QStringLiteral("/ArkCtrl_ad_type03_ver05_cc02.sfw"));
+    QCOMPARE(readerConflict(m.sPath), QString());
     FirmwareImage* pImage = nullptr;
     QCOMPARE(loadFirmwareImage(QFile::encodeName(m.sPath).constData(), pImage), uint32_t(FW_OK));
     // The legacy file is fixed format, and its record count matches --records 40.
@@ -120,7 +200,34 @@
     freeFirmwareImage(pImage);
     // A second query with other arguments also finds version 5, so the run wrote more than one
     // legacy file.
-    QCOMPARE(FirmwareFileSearch::findLegacy(sFolder, 230, 0, 0xE6010200u).dwVersionWord, 0xE6050200u);
+    const LegacyFirmwareMatch other = FirmwareFileSearch::findLegacy(sFolder, 230, 0, 0xE6010200u);
+    QCOMPARE(other.dwVersionWord, 0xE6050200u);
+    QCOMPARE(readerConflict(other.sPath), QString());
+}
+
+// What the legacy searches decline in a generated folder, and what they offer a device without
+// firmware.
+void tst_SfwGen::legacySearchLimits()
+{
+    const QString sFolder = TestPaths::tempDir() + QStringLiteral("/legacy-limits");
+    const Run r = sfwgen({QStringLiteral("--folder"), sFolder, QStringLiteral("--family"), QStringLiteral("Ark30"),
+                          QStringLiteral("--version"), QStringLiteral("5"), QStringLiteral("--customer-code"),
+                          QStringLiteral("2"), QStringLiteral("--records"), QStringLiteral("4")});
+    QVERIFY2(r.lExit == 0, qPrintable(r.sErr));
+
+    // A card at version 6 keeps its word: version 5 would be a downgrade.
+    QCOMPARE(FirmwareFileSearch::findLegacy(sFolder, 3, 1, 0x03060200u).dwVersionWord, 0x03060200u);
+    // A card with customer code 3 has no file here.
+    const LegacyFirmwareMatch foreign = FirmwareFileSearch::findLegacy(sFolder, 3, 1, 0x03020300u);
+    QCOMPARE(foreign.dwVersionWord, 0x03020300u);
+    QVERIFY(foreign.sPath.isEmpty());
+
+    // A device without firmware is matched by the target device in the header.
+    const LegacyFirmwareMatch blank = FirmwareFileSearch::findLegacyForDevice(sFolder, 3, 1, 60);
+    QCOMPARE(QFileInfo(blank.sPath).fileName(), QStringLiteral("ArkCtrl_ad_type03_ver05_cc02.sfw"));
+    QCOMPARE(FirmwareFileSearch::legacyVersion(blank.dwVersionWord), 5u);
+    QCOMPARE(FirmwareFileSearch::legacyCustomerCode(blank.dwVersionWord), 2u);
+    QVERIFY(FirmwareFileSearch::findLegacyForDevice(sFolder, 3, 1, 9999).sPath.isEmpty());
 }
 
 void tst_SfwGen::singleFile()
@@ -135,6 +242,11 @@
     QVERIFY2(r.lExit == 0, qPrintable(r.sErr));
     FirmwareImage* pImage = nullptr;
     QCOMPARE(loadFirmwareImage(QFile::encodeName(sPath).constData(), pImage), uint32_t(FW_OK));
+    QCOMPARE(readerConflict(sPath), QString());
+    QCOMPARE(pImage->lFormat, int32_t(FW_FORMAT_FIXED));
+    QCOMPARE(pImage->dwTargetDevice, 30u);
+    // The fixed format carries no minimum versions.
+    QVERIFY(!findFirmwareItem(pImage, FW_TAG_MIN_DRIVER_VERSION));
     QCOMPARE(pImage->dwFirmwareType, 2u);
     QCOMPARE(pImage->dwVersionWord, 0x02090000u);
     QCOMPARE(pImage->dwRecordsA, 5u);
